The MIDI file reader tests look mostly at the status code that Read returns, and at a track count in two places. A reader that offered a chunk after a bad header, lost its place behind an unknown chunk, or went on after a refusal could still pass. The tests should pin down which chunks are offered, with their types, lengths and stream positions, for good, bad, cut, closed and refused files. They should also cover a chunk whose data is left wholly or partly unread, and confirm that the round trip's track bytes arrive unchanged.

The reader has two outputs: the status that Read returns, and the sequence of OnChunk calls it makes on the way. The present tests are thorough about the first and nearly silent about the second. The loop in HeaderChecks compares only c.result. The two cut files compare only kStreamError, and the refusal test compares only kChunkRefused. The nearest thing to a check of the calls is a count of collected tracks for the whole file and for the file with the closing chunk.

That leaves room for real mistakes. A reader that notices format 3, offers the track anyway and then returns kBadHeader satisfies the table today. So does one that returns kStreamError for a cut file without ever offering the intact first chunk. A derived reader acts on those calls, so they deserve the same precision as the status.

RefusingReader shows the gap most clearly. It ignores all three arguments of OnChunk and always returns false, so its test can say that a refusal is reported but not what was refused. The file in that test also holds a single track, so nothing follows the refused chunk, and the test cannot tell a reader that stops from one that carries on.

I replace RefusingReader with a reader in this file that writes down each offer as text, in the form "MTrk 4 at 22". The file already has the alias Calls for a vector of strings, which suits such a list, and gtest prints a mismatch in it legibly. The position comes from stream.Tell, which UURandomAccessStream inherits from UUSeeker. The type is spelled from its four bytes, most significant first, which matches how kMidiTrackChunk is defined.

The alternative is to extend TrackCollector, but it lives in the shared test support header and has a different job: it keeps track bodies and silently passes over other types. It also reads each track completely, so it cannot show what happens when a callback leaves data behind. I keep it where the bytes matter and use the recorder where the sequence matters. ReadFile takes a TrackCollector today, so its parameter becomes the base class MidiFileReader; Read is public there, and the callers that pass a TrackCollector still compile.

The positions are easy to derive. MakeSmf writes 14 bytes of file header, and a chunk header takes 8, so the first chunk's data starts at 22. With the 4-byte track body used throughout, the second chunk starts at 26 and its data at 34. Two tests insert a chunk at 26, so that number gets a named constant with the sum explained beside it.

For the header table I derive the expected list from the expected status: one offer at 22 for a good file, an empty list otherwise. Take the format 3 row. The present loop accepts any reader that returns kBadHeader, whether or not it offers the track. The new loop also demands that mCalls is empty. The format 0 row, by contrast, must now yield exactly "MTrk 4 at 22" along with kSuccess.

The cut files are the second example. Two tracks make 38 bytes, and pop_back leaves 37, so the second chunk claims data up to 38 and does not fit. Today kStreamError alone passes. With the recorder, the list must also hold just the first chunk. Removing 6 more bytes leaves 31, which is 5 bytes into the second chunk's header, and the same list is expected. This rests on the reader offering chunks as it goes; its header says it hands every following chunk to OnChunk and that the offered bytes lie in the stream, so a separate pass ahead of the offers is very unlikely.

Next comes the chunk the reader does not know. I put an "abcd" chunk with 5 data bytes between two tracks, which moves the last track's data to 47. The odd length is deliberate, because a reader that rounded chunks up to an even size would miss the next header by one byte. The type must not end in 0x2F, since that would close the file, and "abcd" ends in 0x64.

The same file is read three times, with the callback consuming 0, 1 or 4 bytes of each chunk. With 0 nothing is consumed, with 1 every chunk is left part way, and with 4 the tracks are consumed completely while the unknown chunk still has one byte left. The offers must be identical each time. TrackCollector already depends on this, because it returns true for a foreign chunk without reading it. The count must not exceed the shortest chunk, or the callback would run into the following data, and the recorder's comment says so.

The existing test for a type ending in 0x2F uses a closing chunk with only two bytes after its type, which shows that no length is needed. It does not show what happens when something readable follows. I leave that test alone and add one whose closing chunk has a valid zero length and a complete track behind it. Treating the closing chunk as ordinary would produce further offers there, while the expected list ends at the first track.

For refusals I keep the single-track case, with the recorder set to refuse from the first offer, so the present check survives. Beside it goes a file of three tracks in which the second is refused. The expected status is kChunkRefused and the expected list is the chunks at 22 and 34. If the reader remembered the refusal but kept going, a third entry would appear and the test would fail.

The round trip checks the merged output, and the filters drop the name and the sysex before the sink sees them. Damage to those dropped bytes could therefore go unnoticed. Comparing mChunks with melody and drums right after the read closes that hole, and it also points at the reader rather than at the timer or sink when something is wrong. The size is asserted first, because the two lines after it index into the vector.

Everything here is test code, so the program's behaviour is untouched. The new expectations follow from the documented contract of OnChunk and from the layout MakeSmf writes. I leave out cases that contract does not settle, such as a file with a header and no chunks, because a guess would pin down something nobody has promised. The opening comment now names both readers, since it credits the TrackCollector alone today, and I include the string and vector headers directly because the recorder builds both.

@@ -1,8 +1,9 @@
 /*
  * Checks that the standard MIDI file reader gives the right result for good and bad headers, keeps
  * every chunk inside the stream, stops at a chunk type ending in 0x2F, and passes a subclass's
- * refusal on. It also reads back tracks that the file sink wrote. Files are built by MakeSmf, read
- * through a memory stream over the bytes and collected by a TrackCollector. The round trip then
+ * refusal on. It also reads back tracks that the file sink wrote. Files are built by MakeSmf and
+ * read through a memory stream over the bytes. A ChunkRecorder notes the chunks that the reader
+ * offers, and a TrackCollector keeps the bytes of the tracks. The round trip then
  * merges the tracks it read through a timer and two filters into a second sink, so the reader, the
  * track player and the sink are checked against one another.
  */
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "foundation/uu/UUMemory.h"
 #include "media/codecs/MidiFileSink.h"
@@ -27,21 +30,51 @@
 // note, 480 ticks come to the 500 ms that the round trip checks.
 constexpr int16_t kDivision = 480;
 
+// Where the second chunk starts when the first is a track of 4 data bytes: behind the 14 bytes of
+// the file header, the 8 of the chunk header and the data.
+constexpr int kSecondChunk = 14 + 8 + 4;
+
 // Drops the last n bytes of a copy. n must not exceed the size, or the unsigned subtraction wraps.
 Bytes Cut(Bytes bytes, size_t n) {
   bytes.resize(bytes.size() - n);
   return bytes;
 }
 
+// Notes each chunk it is offered as type, length and position of the data in the stream, e.g.
+// "MTrk 4 at 22".
+class ChunkRecorder : public MidiFileReader {
+ public:
+  Calls mCalls;
+  // Chunks after this many are refused.
+  size_t mRefuseAfter = 1 << 30;
+  // How much of each chunk's data OnChunk reads. It must not exceed the shortest chunk's length.
+  uint32_t mReadBytes = 0;
+
+ protected:
+  bool OnChunk(uint32_t type, int32_t length, UURandomAccessStream& stream) override {
+    int32_t position = -1;
+    EXPECT_TRUE(stream.Tell(&position));
+    std::string call;
+    for (int shift = 24; shift >= 0; shift -= 8) call += static_cast<char>(type >> shift);
+    mCalls.push_back(call + " " + std::to_string(length) + " at " + std::to_string(position));
+    if (mReadBytes > 0) {
+      Bytes data(mReadBytes);
+      EXPECT_TRUE(stream.Read(data.data(), mReadBytes));
+    }
+    return mCalls.size() <= mRefuseAfter;
+  }
+};
+
 // The file is taken by value so that the stream's pointer stays valid for the whole read. The
 // result is Read's status code.
-int ReadFile(Bytes file, TrackCollector& reader) {
+int ReadFile(Bytes file, MidiFileReader& reader) {
   UUMemory stream(file.data(), static_cast<int32_t>(file.size()));
   return reader.Read(stream);
 }
 
 // Format 2 has a result of its own. Format 3, a header length other than 6, a zero division and a
 // wrong tag are all bad headers. Input that ends inside the header is a stream error instead.
+// The track is offered only behind a good header.
 TEST(MidiFileReaderTest, HeaderChecks) {
   const Bytes track = {0x00, 0xFF, 0x2F, 0x00};
   const struct {
@@ -59,13 +92,16 @@
       {"empty", {}, MidiFileReader::kStreamError},
   };
   for (const auto& c : cases) {
-    TrackCollector reader;
+    ChunkRecorder reader;
     EXPECT_EQ(ReadFile(c.file, reader), c.result) << c.name;
+    const bool good = c.result == MidiFileReader::kSuccess;
+    EXPECT_EQ(reader.mCalls, good ? Calls{"MTrk 4 at 22"} : Calls{}) << c.name;
   }
 }
 
 // The second chunk is 8 header bytes and 4 data bytes. Dropping one byte leaves its declared
 // length one byte past the stream's end. Dropping 6 more leaves only 5 of its 8 header bytes.
+// Either way the first chunk is still offered and the second is not.
 TEST(MidiFileReaderTest, ChunksMustLieInsideTheFile) {
   const Bytes track = {0x00, 0xFF, 0x2F, 0x00};
   Bytes file = MakeSmf({track, track}, kDivision);
@@ -75,11 +111,29 @@
   EXPECT_EQ(whole.GetTrackCount(), 2);
 
   file.pop_back();  // the second chunk now claims a byte too many
-  TrackCollector cut;
+  ChunkRecorder cut;
   EXPECT_EQ(ReadFile(file, cut), MidiFileReader::kStreamError);
+  EXPECT_EQ(cut.mCalls, Calls{"MTrk 4 at 22"});
   file.resize(file.size() - 6);  // the second chunk's header is cut
-  TrackCollector cutHeader;
+  ChunkRecorder cutHeader;
   EXPECT_EQ(ReadFile(file, cutHeader), MidiFileReader::kStreamError);
+  EXPECT_EQ(cutHeader.mCalls, Calls{"MTrk 4 at 22"});
+}
+
+// A chunk of an unknown type and an odd length stands between two tracks. The reader must find the
+// next chunk right behind the data, also when OnChunk reads none or only a part of it.
+TEST(MidiFileReaderTest, ChunksAreOfferedHoweverMuchIsRead) {
+  const Bytes track = {0x00, 0xFF, 0x2F, 0x00};
+  Bytes file = MakeSmf({track, track}, kDivision);
+  const Bytes unknown = {'a', 'b', 'c', 'd', 0, 0, 0, 5, 1, 2, 3, 4, 5};
+  file.insert(file.begin() + kSecondChunk, unknown.begin(), unknown.end());
+  const Calls chunks = {"MTrk 4 at 22", "abcd 5 at 34", "MTrk 4 at 47"};
+  for (const uint32_t readBytes : {0u, 1u, 4u}) {
+    ChunkRecorder reader;
+    reader.mReadBytes = readBytes;
+    EXPECT_EQ(ReadFile(file, reader), MidiFileReader::kSuccess) << readBytes;
+    EXPECT_EQ(reader.mCalls, chunks) << readBytes;
+  }
 }
 
 // The extra chunk's 0xFF bytes stand where a length would be. The read still succeeds and collects
@@ -93,17 +147,33 @@
   EXPECT_EQ(reader.mTracks.size(), 1u);
 }
 
-// A reader that turns down each chunk it is offered, so Read must report kChunkRefused.
-class RefusingReader : public MidiFileReader {
- protected:
-  bool OnChunk(uint32_t, int32_t, UURandomAccessStream&) override { return false; }
-};
+// Here the closing chunk has a valid length and a whole track behind it. Neither is offered.
+TEST(MidiFileReaderTest, NothingIsOfferedFromTheClosingChunkOn) {
+  const Bytes track = {0x00, 0xFF, 0x2F, 0x00};
+  Bytes file = MakeSmf({track, track}, kDivision);
+  const Bytes closing = {'M', 'T', 'x', 0x2F, 0x00, 0x00, 0x00, 0x00};
+  file.insert(file.begin() + kSecondChunk, closing.begin(), closing.end());
+  ChunkRecorder reader;
+  EXPECT_EQ(ReadFile(file, reader), MidiFileReader::kSuccess);
+  EXPECT_EQ(reader.mCalls, Calls{"MTrk 4 at 22"});
+}
 
 TEST(MidiFileReaderTest, ARefusedChunkRefusesTheFile) {
   Bytes file = MakeSmf({{0x00, 0xFF, 0x2F, 0x00}}, kDivision);
   UUMemory stream(file.data(), static_cast<int32_t>(file.size()));
-  RefusingReader reader;
+  ChunkRecorder reader;
+  reader.mRefuseAfter = 0;
   EXPECT_EQ(reader.Read(stream), MidiFileReader::kChunkRefused);
+}
+
+// The second of three tracks is refused, so the third is not offered any more.
+TEST(MidiFileReaderTest, NothingIsOfferedAfterARefusal) {
+  const Bytes track = {0x00, 0xFF, 0x2F, 0x00};
+  ChunkRecorder reader;
+  reader.mRefuseAfter = 1;
+  EXPECT_EQ(ReadFile(MakeSmf({track, track, track}, kDivision), reader),
+            MidiFileReader::kChunkRefused);
+  EXPECT_EQ(reader.mCalls, (Calls{"MTrk 4 at 22", "MTrk 4 at 34"}));
 }
 
 // Writes each track with the file sink, reads the file back, merges the
@@ -137,6 +207,9 @@
   });
   TrackCollector reader;
   ASSERT_EQ(ReadFile(MakeSmf({melody, drums}, kDivision), reader), MidiFileReader::kSuccess);
+  ASSERT_EQ(reader.mChunks.size(), 2u);
+  EXPECT_EQ(*reader.mChunks[0], melody);
+  EXPECT_EQ(*reader.mChunks[1], drums);
 
   ByteWriter merged;
   MidiFileSinkMidi sink(merged);
